Provider configuration accepts settings that cannot work, and the user learns of it only when a resource fails later. A server address without http:// or https://, without a host, with a bad port, with whitespace inside, or with a query or fragment should be reported against the server setting during configuration, along with any missing credentials. Whitespace around the address and repeated trailing slashes should be tolerated. When a token is given together with a password but no username, the token should be used. Settings that work today must keep working, and the existing messages must stay as they are.

The only check that providerConfigure makes on the server setting is whether it is empty. It reads the string, removes one trailing slash if there is one, and calls require when nothing is left. Anything else goes straight into the constructor of BitbucketClient. That constructor returns no verdict on the address, so a typing mistake in the server setting survives configuration and shows up later, on some resource that has nothing to do with the cause.

The value localhost:7990 shows this well. Today it is not empty, it has no trailing slash, and with a username and password next to it the diagnostics stay empty. A client is built, and since BitbucketClient forms each request URL as server plus path, every request URL starts with localhost:7990 and has no scheme. With the new check the same value gives one diagnostic on the server attribute, saying that server must begin with http:// or https://, and result.meta stays empty.

The second weakness is the slash handling. For http://localhost:7990// the present line calls pop_back once and leaves http://localhost:7990/, although the client expects a base URL without a trailing slash. Request paths begin with a slash, so they would then start with two. I want a loop instead of a single step, so that this input becomes http://localhost:7990, exactly as the form with one slash already does.

A loop alone has a trap. Applied to a bare http:// it would eat both slashes and leave http:, and the user would then be told that the scheme is missing when in fact the host is. So trimServer stops as soon as the text ends in ://. The value http:// survives the trimming, and serverProblem can say that it names no host. A lone slash still shrinks to the empty string and still leads to the existing message that server is required.

Whitespace around the address deserves the same tolerance. The setting can come from BITBUCKET_SERVER, and a line end is easily carried along when such a variable is filled from a file. Removing blanks, tabs and line ends at both sides costs nothing and cannot change the meaning of an address. A value made up of whitespace becomes empty and is reported as missing. Whitespace in the middle is different, because no guess about the intended address is safe, so serverProblem reports it.

I considered attaching a Validate function to the server attribute in the schema, since the SDK offers one. Two things speak against it. The header describes it as validation of a configured value, so I would first have to check whether a value filled in by EnvDefault passes through it. The provider schema is also meant to be identical in both providers, and I prefer to leave it alone. providerConfigure sees the final value whatever its source, and it already enforces the rule about the token.

The check must not be stricter than necessary, because an address that works today has to keep working. The scheme is therefore compared in lower case, so HTTP:// passes. A path after the host is allowed, since an instance may well be served below a context path. User information before an @ is skipped when the host is located. An empty port, as in http://localhost:, is legal in a URL and stands for the default port, so it is accepted too.

A query or a fragment is refused for a concrete reason. The client appends the request path to the server string unchanged, so after a question mark or a hash sign the path would become part of the query or the fragment, and the request would go to the wrong resource. No such address can be working at present.

The port needs care with IPv6 literals, because the address in brackets contains colons of its own. The search for the port separator starts at the closing bracket when there is one. For http://[::1]:7990 that gives the host [::1] and the port 7990. For http://:7990 the host is empty and is reported. The port itself goes through std::from_chars into an unsigned number, must be consumed completely, and must lie between 1 and 65535, so 79x0 and 70000 are both rejected.

The existing require lambda is tied to one sentence, the one about a required setting. I split the part that pushes the diagnostic into a small report lambda and let require build its text on top of it. The text, the empty summary and the attribute path remain the same. The new diagnostic follows the same pattern and also names the environment variable, because the faulty value may not be in the configuration at all. It does not repeat the address, since that could contain user information that should not appear in output.

Reporting without returning stays the principle. If server is localhost:7990 and nothing else is set, the result has three diagnostics: the malformed server, then username, then password. With nothing set there are three as well, as the comment says. An empty server and a malformed one exclude each other through the else branch, so the server attribute never gets two diagnostics in one run.

The credentials have one combination with the same effect as a bad address. A token satisfies both credential conditions, so a password and a token without a username pass today. BitbucketClient, however, chooses basic authentication whenever the password is non-empty, so it authenticates with an empty username and ignores the token. This can happen when BITBUCKET_PASSWORD is still set in the environment while the configuration supplies a token.

I could demand a username in that case, but the comment above the conditions says that a token replaces both username and password. So I clear the password before the client is built when the username is empty. Because of the early return, an empty username at that point implies that a token exists. With a username, a password and a token together, nothing changes, and the password still takes precedence. Calls that always use basic authentication gain nothing from this, but an empty username gave them nothing usable before either.

Tests should pin the boundaries through the configure callback. Useful cases are two trailing slashes and a surrounding line end that both yield the clean Server value, a missing scheme, a bare http://, the ports 0, 65535 and 65536, a bracketed IPv6 address, and a context path that is kept. Each rejected case should have exactly one diagnostic on the server attribute and no meta when the credentials are complete. For the password with a token and no username, the client should have an empty Password and the given Token.

@@ -1,11 +1,17 @@
 /*
  * Assembles the Terraform provider: its settings, its tables of resource and data source types,
- * and the step that turns the settings into API clients. Configuration checks the settings, builds
- * the two clients and stores them in the type-erased Meta value. The callbacks later get that
- * value and unpack it with providerData, so configuration must have succeeded before they can
- * reach the server.
+ * and the step that turns the settings into API clients. Configuration checks that the settings are
+ * complete and that the server address is well formed, builds the two clients and stores them in
+ * the type-erased Meta value. The callbacks later get that value and unpack it with providerData,
+ * so configuration must have succeeded before they can reach the server.
  */
 #include "bitbucket/provider.h"
+
+#include <cctype>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "bitbucket/marketplace/client.h"
 #include "bitbucket/resources.h"
@@ -20,33 +26,85 @@
 
 namespace {
 
+constexpr std::string_view kWhitespace = " \t\r\n";
+
+// The configured address without surrounding whitespace and trailing slashes. The slashes of a bare
+// "http://" stay, so that serverProblem can tell a missing host from a missing scheme.
+std::string trimServer(const std::string& configured) {
+    const auto first = configured.find_first_not_of(kWhitespace);
+    if (first == std::string::npos) return "";
+    std::string server = configured.substr(first, configured.find_last_not_of(kWhitespace) - first + 1);
+    while (!server.empty() && server.back() == '/' && !server.ends_with("://")) server.pop_back();
+    return server;
+}
+
+bool isPort(std::string_view text) {
+    unsigned number = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, number);
+    return parsed.ec == std::errc() && parsed.ptr == end && number >= 1 && number <= 65535;
+}
+
+// Says what keeps a trimmed, non-empty address from serving as the base of request URLs; nullopt
+// when nothing does. The text continues a sentence that begins with the attribute's name.
+std::optional<std::string> serverProblem(std::string_view server) {
+    const auto schemeEnd = server.find("://");
+    std::string scheme(server.substr(0, schemeEnd));
+    for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (schemeEnd == std::string_view::npos || (scheme != "http" && scheme != "https"))
+        return "must begin with http:// or https://";
+    if (server.find_first_of("?#") != std::string_view::npos)
+        return "must not contain a query or a fragment, because request paths are appended to it";
+    if (server.find_first_of(kWhitespace) != std::string_view::npos) return "must not contain whitespace";
+
+    std::string_view authority = server.substr(schemeEnd + 3);
+    authority = authority.substr(0, authority.find('/'));
+    if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+    // An IPv6 address in brackets has colons of its own, so the port is looked for behind it.
+    const auto bracket = authority.rfind(']');
+    const auto colon = authority.find(':', bracket == std::string_view::npos ? 0 : bracket);
+    if (authority.substr(0, colon).empty()) return "must name a host";
+    // An empty port is legal in a URL and means the default port of the scheme.
+    const auto port = colon == std::string_view::npos ? std::string_view() : authority.substr(colon + 1);
+    if (!port.empty() && !isPort(port)) return "must have a port between 1 and 65535";
+    return std::nullopt;
+}
+
 ConfigureResult providerConfigure(ResourceData& d) {
     ConfigureResult result;
-    std::string server = d.getString("server");
-    if (!server.empty() && server.back() == '/') server.pop_back();
+    const std::string server = trimServer(d.getString("server"));
     std::string username = d.getString("username");
     std::string password = d.getString("password");
     std::string token = d.getString("token");
 
-    // Adds a diagnostic without returning, so one run reports every missing setting. With nothing
-    // set there are three: server, username and password.
+    // Adds a diagnostic without returning, so one run reports a malformed server together with every
+    // missing setting. With nothing set there are three: server, username and password.
+    auto report = [&](const char* attribute, const std::string& text) {
+        result.diagnostics.push_back(Diagnostic::error("", text, AttributePath::root(attribute)));
+    };
     auto require = [&](const char* attribute, const char* variable) {
-        result.diagnostics.push_back(Diagnostic::error(
-            "",
-            std::string(attribute) + " is required and must be provided in the provider config or the " + variable +
-                " environment variable",
-            AttributePath::root(attribute)));
+        report(attribute, std::string(attribute) + " is required and must be provided in the provider config or the " +
+                              variable + " environment variable");
     };
-    if (server.empty()) require("server", "BITBUCKET_SERVER");
+    if (server.empty()) {
+        require("server", "BITBUCKET_SERVER");
+    } else if (const auto problem = serverProblem(server)) {
+        // The address itself is not repeated, since it may contain user information.
+        report("server", "server " + *problem +
+                             "; it is taken from the provider config or the BITBUCKET_SERVER environment variable");
+    }
     // A token replaces both username and password, so each is demanded only when there is no
     // token. A username alone leads to a complaint about the password only.
     if (username.empty() && token.empty()) require("username", "BITBUCKET_USERNAME");
     if (password.empty() && token.empty()) require("password", "BITBUCKET_PASSWORD");
-    // No client is built from incomplete settings: the result goes back with its diagnostics and
-    // an empty meta.
+    // No client is built from incomplete settings or a malformed server address: the result goes
+    // back with its diagnostics and an empty meta.
     if (!result.diagnostics.empty()) return result;
 
     util::types::GitcairnProvider data;
+    // BitbucketClient uses basic authentication whenever it has a password. An empty username gets
+    // this far only next to a token, so the password is dropped to let the token take effect.
+    if (username.empty()) password.clear();
     // The clients are shared and const, so copying the provider data copies pointers and the
     // callbacks use the same two objects.
     data.BitbucketClient = std::make_shared<const util::client::BitbucketClient>(server, username, password, token);
@@ -62,7 +120,8 @@
 terraform::sdk::Provider Provider() {
     terraform::sdk::Provider p;
     // All four settings are optional because a schema cannot say "token, or username and password"
-    // for one attribute at a time. That rule is enforced in providerConfigure.
+    // for one attribute at a time. That rule is enforced in providerConfigure, which also checks the
+    // form of the server address, whether it comes from the provider block or the environment.
     p.schema = {
         {"server", String().Optional().EnvDefault("BITBUCKET_SERVER").Description(description::kServer)},
         {"username", String().Optional().EnvDefault("BITBUCKET_USERNAME").Description(description::kUsername)},
